When the currency row at the top of a screen goes wrong, the console says nothing. Three zeros look the same whether the settings record is unreadable, lacks its crystals key or holds a damaged crystals value. A mistyped or absent label is ignored, a row that cannot be packed stays unreported, and leaving a scene that is not loaded goes unnoticed. Each of these cases should write a console line naming the record, label or scene. A caption for a name outside the row should be refused, and a row with no measurable label should report its right edge as its left edge.

storedCurrencies folds two different failures into one condition. If the fresh copy of the settings record is absent, or if it lacks the "crystals" key, the function returns the default Currencies, whose three figures are "0". The player sees an empty purse and the developer sees no explanation. The two causes call for different investigations: one is a file that is missing or does not decode, the other is a record that loads but is incomplete.

A third cause is hidden further down. SettingsView documents that a value which is not a number or not finite reads as the field's default, and for crystals that default is 0. A record whose crystals entry is a text therefore passes the hasKey check and still shows 0 crystals. That is the right thing to display, but it cannot be told apart from a player who has spent everything.

I split the condition and give each cause its own line, with the file name taken from fileOf so that it is not spelled a second time here. For the damaged value I read the key through numKey twice, with the defaults 0 and 1. A stored finite number gives the same result both times, while a value that numKey rejects gives 0 and then 1, so the two results differ exactly when the default stands. A single sentinel such as -1 would be confused with a stored -1.

Take a record that holds credits of 1200 and no crystals key. Today it gives "0", "0", "0" in silence. Afterwards it gives the same three strings, plus a line saying that the file has no crystals key and that the currencies are shown as 0. With crystals stored as the text "many", prestige and credits are still formatted from the record, and the new line says that the crystals are not a finite number. I leave the displayed figures alone, because the header promises zeros when the record holds no crystals.

These lines go through eng::logOnce rather than eng::logLine. The shops and the mission screens all ask for the stored currencies, so a damaged record would otherwise repeat the same message at each visit. The messages hold only the file name and the kind of fault, and no value from the record, which also keeps a password well away from the console.

setCurrencyLabel accepts any base name. It sets a caption on name + suffix and then repacks the row if lblCrystals has bounds. With "lblCredit", suffix "2" and caption "700", the caption call does nothing when no such widget exists, and the old credits figure stays on screen without a hint. If a widget of that name does exist outside the row, its caption is overwritten. I compare the name with CURRENCY_LABELS and refuse anything else, so this example now writes "lblCredit is not a currency label, caption not set". The callers I know of pass lblCrystals or lblCredits, and both are accepted.

A correct base name can still lack its label, for instance when the suffix is wrong. That case now names the full label and returns. Returning early loses nothing: no caption has changed, so no width has changed and there is nothing to repack. If the label exists but lblCrystals has no bounds, the caption is still set as it is today, and the new line explains why the row is not packed afterwards.

setCurrencyLabels needs more care. The settings screen and the mission result both refresh a row by suffix, and that row probably belongs to another scene, so the row may be absent for good reasons. Reporting that would put noise into normal play. I therefore stay silent when all three labels are absent and report when one or two of them are, since a partial row is hardly intended. One helper, reportUnplacedLabels, gathers the names without bounds and takes a flag that says whether the whole row is expected.

addCurrencyLabels passes true for that flag. It has just created the labels, so even three labels without bounds are a fault there. This probably happens when the parent group is not on the stage. The labels then cannot be spread out and most likely lie on top of each other, which is hard to diagnose from the picture alone.

The same situation exposes a wrong result in packCurrencyLabels. It always adds one gap back at the end, although no gap has been taken when no label was placed. With rightEdge 1000 and scale 1, and with GAP at 14, it returns 1014, a left edge to the right of the row's own end. Now it returns 1000. Placing a label subtracts its width plus the gap from right, so right equal to rightEdge means that nothing was placed, and no separate counter is needed. When labels are placed, the returned expression is the one used today.

leaveScene already refuses an unregistered target with a message, but it takes the other argument on trust. If from is not a loaded scene, removeScene has nothing to remove, and the scene that is really showing probably stays loaded behind the new one, so its load step would not run again on the next entry. I log this with both names and still go on to the target, because staying put would turn a bookkeeping mistake into a dead button. I keep the existing "no scene named" line as it is.

Tests should pin the zeros together with the matching line for a missing record, a missing key and a text value, and should check that a healthy record adds no line. For the labels, I would check that a foreign widget keeps its caption, that an entirely absent row stays quiet in setCurrencyLabels, and that a row with one destroyed label names that label. A last case should leave an unloaded scene for a registered one and expect both the line and the scene change.

@@ -22,8 +22,21 @@
 Currencies storedCurrencies() {
   Currencies c;
   auto s = PlayerRecords::fresh(Record::settings);
+  const std::string file = fileOf(Record::settings);
+  if (!s) {
+    eng::logOnce(file + " is missing or unreadable, currencies shown as 0");
+    return c;
+  }
   // Without this one key all three figures stay "0", even if the record holds the other two.
-  if (!s || !hasKey(*s, "crystals")) return c;
+  if (!hasKey(*s, "crystals")) {
+    eng::logOnce(file + " has no crystals key, currencies shown as 0");
+    return c;
+  }
+  // A damaged value reads as 0 too. Results that follow the given default show that the default
+  // stands there and not a stored figure.
+  if (numKey(*s, "crystals", 0) != numKey(*s, "crystals", 1)) {
+    eng::logOnce(file + " holds crystals that are not a finite number, shown as 0");
+  }
   SettingsView keys(*s);
   c.prestige = eng::formatNumber(keys.prestige());
   c.credits = eng::formatNumber(keys.credits());
@@ -50,6 +63,30 @@
 
 const char* const CURRENCY_LABELS[] = {"lblPrestige", "lblCredits", "lblCrystals"};
 
+bool isCurrencyLabel(const std::string& name) {
+  for (const char* label : CURRENCY_LABELS) {
+    if (name == label) return true;
+  }
+  return false;
+}
+
+// Reports the labels of a row that have no bounds and so cannot be packed.
+// A row without any is a fault only when rowExpected: a screen may refresh
+// the row of a scene that is not loaded.
+void reportUnplacedLabels(const std::string& suffix, bool rowExpected) {
+  std::string missing;
+  int count = 0;
+  for (const char* label : CURRENCY_LABELS) {
+    std::string n = label + suffix;
+    if (gui::bounds(n)) continue;
+    if (count > 0) missing += ", ";
+    missing += n;
+    ++count;
+  }
+  if (count == 0 || (count == 3 && !rowExpected)) return;
+  eng::logOnce("currency row not packed in full, no bounds for " + missing);
+}
+
 // Packs the row right to left from rightEdge, each label as wide as its
 // number, so a long balance pushes its neighbours aside rather than
 // wrapping under its icon.
@@ -64,6 +101,8 @@
     gui::setPosition(n, right - b->w, b->y);
     right -= b->w + GAP * gui::GUIScale();
   }
+  // No label had bounds, so no gap was taken and there is none to add back.
+  if (right == rightEdge) return rightEdge;
   // Adds back the gap taken after the leftmost label, giving 782 in that example rather than 768.
   return right + GAP * gui::GUIScale();
 }
@@ -82,7 +121,9 @@
     o.caption = i == 0 ? c.prestige : i == 1 ? c.credits : c.crystals;
     gui::newLabel(CURRENCY_LABELS[i] + suffix, parent, o);
   }
-  return packCurrencyLabels(suffix, rightEdge);
+  float left = packCurrencyLabels(suffix, rightEdge);
+  reportUnplacedLabels(suffix, true);
+  return left;
 }
 
 void setCurrencyLabels(const std::string& suffix, const Currencies& c) {
@@ -93,12 +134,26 @@
   gui::setCaption("lblCredits" + suffix, c.credits);
   gui::setCaption("lblCrystals" + suffix, c.crystals);
   if (last) packCurrencyLabels(suffix, last->right());
+  reportUnplacedLabels(suffix, false);
 }
 
 void setCurrencyLabel(const std::string& name, const std::string& suffix, const std::string& caption) {
+  if (!isCurrencyLabel(name)) {
+    eng::logOnce(name + " is not a currency label, caption not set");
+    return;
+  }
+  if (!gui::exists(name + suffix)) {
+    eng::logOnce("no label " + name + suffix + ", caption not set");
+    return;
+  }
   auto last = gui::bounds("lblCrystals" + suffix);
   gui::setCaption(name + suffix, caption);
-  if (last) packCurrencyLabels(suffix, last->right());
+  if (!last) {
+    // The crystals label marks the right edge, so without it there is nothing to pack against.
+    eng::logOnce("no bounds for lblCrystals" + suffix + ", row not packed");
+    return;
+  }
+  packCurrencyLabels(suffix, last->right());
 }
 
 void leaveScene(const std::string& from, const std::string& to) {
@@ -106,6 +161,10 @@
     eng::logLine("no scene named " + to);
     return;
   }
+  // With a wrong name here the scene showing would stay loaded behind the next one.
+  if (!eng::rt().scenes().isLoaded(from)) {
+    eng::logLine("leaving " + from + " for " + to + ", but " + from + " is not loaded");
+  }
   eng::removeScene(from);
   eng::gotoScene(to, {"fade", 1});
 }
